On the Tours page, adding stops to a tour or removing one leaves no stop selected, so the author must click in the list again before setting a condition or removing another. Adding should select the first new stop, and removing should select the stop that follows, or the new last one.

Both handlers change the document inside `qem::guardedCall` and then return, and neither one touches the selection of `m_listTourStops`. The frame answers `tourStopAdded` by refreshing the tours page, which refills the stop list and drops its selection. The report of a removal probably does the same. The author therefore ends up with nothing selected just when the next step needs a stop: a stop that was just added usually still needs an entry condition, and stops are often removed several in a row.

I set the selection in the two click handlers and not in the code that answers the document's reports. Those reports arrive once per stop, so a selection made there would jump along while several chosen stops are added. The handlers know the whole gesture. For adding, I take the list's count before the loop: `Tour::addStop` appends, so that count is the index of the first new stop, and I need not look the name up again. For removing, I keep the selected index and limit it to the last remaining entry. `SetSelection` does not raise a selection event, so `refreshTourStops` has to follow it to bring the conditions, the buttons and the graph into line.

Take a tour with the stops A, B and C. When D and E are added, the handler currently ends without selecting anything; with the change, the count before is 3, the count after is 5, and index 3, which is D, becomes selected. When B is removed from A, B and C, index 1 is kept and C becomes selected. When C is removed instead, index 2 is limited to 1 and B becomes selected.

If no stop is chosen in the dialog, the count does not grow and the present selection stays. If the tour's only stop is removed, the limited index is -1 and nothing is selected. If an addition fails after an earlier one has succeeded, the first stop that did get in is still selected, because the check runs after the guarded call. A test should pin down adding two stops, adding none, and removing a middle stop, the last stop and the only stop, and should compare `selectedTourStop` with the list's selection each time.

@@ -188,10 +188,17 @@
         stops.Add(qem::toWx(name));
     const FrameStop dialog(this, stops, *tour);
     const std::string tourName = tour->getName();
+    // New stops come after the tour's others: the first of them takes this place in the list.
+    const unsigned firstAdded = m_listTourStops->GetCount();
     qem::guardedCall(this, [&] {
         for (const wxString& stop : dialog.chosen)
             exhibition->addTourStop(tourName, qem::fromWx(stop));
     });
+    // The first new stop is selected, ready for its conditions.
+    if (firstAdded < m_listTourStops->GetCount()) {
+        m_listTourStops->SetSelection(static_cast<int>(firstAdded));
+        refreshTourStops();
+    }
 }
 
 void QEMCMS::OnRemoveTourStopClick(wxCommandEvent&)
@@ -202,7 +209,14 @@
         return;
     const std::string tourName = tour->getName();
     const std::string stopName = stop->getStopName();
+    const int index = m_listTourStops->GetSelection();
     qem::guardedCall(this, [&] { exhibition->removeTourStop(tourName, stopName); });
+    // The stop that followed the removed one is selected, or the last one when none followed.
+    const int next = std::min(index, static_cast<int>(m_listTourStops->GetCount()) - 1);
+    if (next >= 0) {
+        m_listTourStops->SetSelection(next);
+        refreshTourStops();
+    }
 }
 
 void QEMCMS::OnEditEntryClick(wxCommandEvent&)
